ComputeFocusSettings does the whole focus calculation in one long body. It converts units, checks the range, solves focus and exact f-number, balances defocus blur against diffraction, searches the marks and words the refusal. Values in the request's units sit beside values in millimetres under one-letter names, so a change to one step means re-reading the rest, and a unit slip is easy to miss.

Please restructure it so that each step stands on its own with clear inputs and units, and the function itself reads as the sequence of steps. Results, refusals and message texts must stay exactly as they are.

ComputeFocusSettings carries one set of locals from its top to its bottom. `f`, `c`, `a`, `b`, `toInfinity`, `f2` and `twoA` are set near the start. The closed form, the image spread, the mark search and the refusal message then all read from that set. Nothing marks where one step ends and the next begins, and nothing says which figures of the answer a step is responsible for.

The real hazard is units. `c` is the circle of confusion in the request's units, while `request.circleOfConfusionMm` is the same length in millimetres, and the body uses both. ComputeSharpZone gets `c`, whereas DiffractionLimitFNumber and DiffractionTakesOver get the millimetre value. The compiler sees doubles everywhere, so swapping the two would compile and give a plausible but wrong answer. I want the steps that work in the request's units to receive only lengths in those units.

There is also a small duplication. CheckFocusRequest converts the focal length with InChartUnits for the range check, and ComputeFocusSettings converts it again for the formulas. The two conversions agree today only because both lines are written the same way. A single conversion that both functions use keeps the checked length and the divided length equal by construction.

So I introduce `LensAndRange`, a small struct with the focal length, the circle of confusion and the two wanted distances, all in the request's units. InRequestUnits builds it, lens first and then circle of confusion, which is the order the existing comment asks for. The infinity test becomes its member ReachesInfinity, so the closed form and the spread ask the same question instead of sharing a local flag.

The steps then become helpers in an unnamed namespace directly above ComputeFocusSettings. UnansweredFocus returns an answer with its figures at NaN. SolveFocus fills in the focus and the exact f-number. ImageSpread returns the spread in the request's units, and BalanceBlurs takes that spread in millimetres and fills in the optimum. PickMark searches the marks. They sit below ComputeSharpZone and the range check because PickMark calls the former and the divisions rely on the latter.

I considered giving each step its own result struct and an optional for the mark search. That would make the helpers purer, but it needs three more types and a block of copying from each of them into FocusAnswer. CheckWantedRange already reports through a reference parameter, so helpers that fill in their own part of a FocusAnswer reference suit the code better. It also lets the closed-form lines stay as they are, which matters for the arithmetic.

I also considered splitting the closed form into one function for a finite far limit and one for infinity. The two branches are short, they share `f2` and `twoA`, and the comment in the infinite branch refers to the finite formula below it. Keeping them together in SolveFocus leaves that comment true and the contrast easy to read.

Exact results are the main constraint. Rounding decides whether a mark right at the exact f-number holds the range, so regrouping a product could move an answer to the next mark. SolveFocus therefore keeps its statements and their order. ImageSpread returns `f * f * spread`, which evaluates left to right as the present `f2 * spread` does, and the conversion to millimetres is still a separate multiplication after it.

Take a 50 mm lens with a 0.03 mm circle and a wanted range of 2 m to 4 m. The present lines give a focus of 16 / 6, about 2.667 m, and an exact f-number of 166.67 / (7.8 + 7.9), about 10.6. The spread is 0.0025 × (1/1.95 − 1/3.95), about 0.00065 m or 0.65 mm. With the new helpers, SolveFocus does the same divisions, ImageSpread returns the value in metres, and ComputeFocusSettings multiplies it into millimetres before calling BalanceBlurs, so all of these figures come out the same.

For the same lens from 5 m to infinity, the focus is 10 m and the exact f-number is 0.0025 / (0.00003 × 9.95), about 8.38. The term for the far end is left out of the spread, which gives 0.0025 / 4.95 m, about 0.505 mm. Here ReachesInfinity selects the first branch in SolveFocus and skips the subtraction in ImageSpread, exactly where `toInfinity` does so now.

The mark search needs the most care. PickMark keeps the comparison `mark >= answer.fNumberExact`, still calls ComputeSharpZone with the lens in the request's units, and still moves on when Holds says no. It sets the f-number and the two limits and returns true, or returns false with the answer untouched. The diffraction flag needs the circle in millimetres, so ComputeFocusSettings sets it, along with the Airy disk, once a mark is found. When none is found they keep their NaN and false, as they do today.

The refusals keep their order and content. The range is still checked before any division, and a refused range still returns with the message from the check and every figure at NaN. When no mark holds, the focus, the exact f-number, the diffraction limit and the optimum are already filled in. For 0.5 m to infinity with the lens above, the exact f-number is 0.0025 / 0.0000285, and FormatGeneral writes six significant digits, so a series that ends below that value still gets "it takes f/87.7193".

Two comments have to follow the code. The one on CheckWantedRange says that ComputeFocusSettings relies on the positive differences when dividing, but the dividing will happen in SolveFocus and ImageSpread, so it should name them. The description at the top of the file should say that the function runs one helper per step, and it should mention the weighing of blur against the Airy disk, which it leaves out today. Holds takes the struct as well, so its two distances can no longer be passed in the wrong order.

No signature that other code can call changes, so existing tests should pass untouched. Tests worth having for this work compare whole answers for exact equality, not within a tolerance. They should cover a finite range, a range to infinity, a range refused by each of the two checks, and one that no mark holds, in both metres and feet. The last case should also confirm that the mark, its limits and its Airy disk are NaN while the optimum is set.

@@ -1,8 +1,9 @@
 /*
  * Finds the focus distance and f-number that keep a wanted range of distances sharp, and weighs
- * the result against diffraction. ComputeFocusSettings refuses an impossible range first, solves
- * focus and exact f-number in closed form, then walks the series' marks until the limits computed
- * for one really contain the range. Distances are in the request's units, while circles of
+ * the result against diffraction. ComputeFocusSettings runs one helper per step: it refuses an
+ * impossible range first, solves focus and exact f-number in closed form, weighs defocus blur
+ * against the Airy disk, then walks the series' marks until the limits computed for one really
+ * contain the range. Distances are in the request's units, while circles of
  * confusion, Airy disks and pixel pitches passed to the diffraction and pixel helpers are in
  * millimetres, so lengths are converted where the two meet. The tables of marks are built once and
  * shared between calls.
@@ -21,6 +22,24 @@
 constexpr double NOT_GIVEN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INFINITE_DISTANCE = std::numeric_limits<double>::infinity();
 
+// The lens and the wanted range of a request, every length in the request's units.
+struct LensAndRange {
+    double focalLength;
+    double circleOfConfusion;
+    double nearWanted;
+    double farWanted;
+
+    bool ReachesInfinity() const { return std::isinf(farWanted); }
+};
+
+// The one place where a request's millimetres become its units for the focus formulas.
+LensAndRange InRequestUnits(const FocusRequest& request) {
+    // The lens first, then the circle of confusion, as the chart converts them.
+    return {InChartUnits(request.focalLengthMm, request.units),
+            InChartUnits(request.circleOfConfusionMm, request.units), request.nearWanted,
+            request.farWanted};
+}
+
 // The marks of a series as one vector, read once from the engine's table of marks.
 std::vector<double> MarksOf(StopSeries series) {
     std::vector<double> marks;
@@ -32,8 +51,8 @@
 
 // Both ends are inclusive. An infinite far wish is met only by an infinite far limit, which is why
 // ComputeSharpZone has to turn rounded huge or negative limits into infinity.
-bool Holds(const FocusLimits& zone, double nearWanted, double farWanted) {
-    return zone.nearLimitFt <= nearWanted && zone.farLimitFt >= farWanted;
+bool Holds(const FocusLimits& zone, const LensAndRange& wanted) {
+    return zone.nearLimitFt <= wanted.nearWanted && zone.farLimitFt >= wanted.farWanted;
 }
 
 // The mark of the series nearest to the f-number in stops: of the two marks around it, the
@@ -99,8 +118,8 @@
 
 // focalLength must be in the same unit as the two limits; focalLengthMm serves the message alone.
 // The negated comparisons refuse equal values and NaN too. Passing guarantees that nearWanted -
-// focalLength and farWanted - focalLength are positive, which ComputeFocusSettings relies on when
-// dividing.
+// focalLength and farWanted - focalLength are positive, which SolveFocus and ImageSpread rely on
+// when dividing.
 WantedRangeProblem CheckWantedRange(double focalLength, double focalLengthMm, double nearWanted,
                                     double farWanted, DistanceUnits units, std::string& message) {
     if (!(nearWanted > focalLength)) {
@@ -128,9 +147,9 @@
 }
 
 FocusRefusal CheckFocusRequest(const FocusRequest& request, std::string& message) {
-    const double f = InChartUnits(request.focalLengthMm, request.units);
-    switch (CheckWantedRange(f, request.focalLengthMm, request.nearWanted, request.farWanted,
-                             request.units, message)) {
+    const LensAndRange wanted = InRequestUnits(request);
+    switch (CheckWantedRange(wanted.focalLength, request.focalLengthMm, wanted.nearWanted,
+                             wanted.farWanted, request.units, message)) {
         case WantedRangeProblem::NearNotBeyondFocalLength:
             return FocusRefusal::NearNotBeyondFocalLength;
         case WantedRangeProblem::NearNotBeforeFar: return FocusRefusal::NearNotBeforeFar;
@@ -139,7 +158,13 @@
     return FocusRefusal::None;
 }
 
-FocusAnswer ComputeFocusSettings(const FocusRequest& request) {
+namespace {
+
+// The steps of ComputeFocusSettings, in the order it takes them. A step that is handed the answer
+// fills in its own figures and leaves the others alone.
+
+// The answer before any step has run.
+FocusAnswer UnansweredFocus() {
     FocusAnswer answer;
     // A figure that is never reached stays NaN rather than passing for a result. After NoMarkHolds
     // the focus, exact f-number and optimum are still filled in; the mark, its limits and its Airy
@@ -150,19 +175,19 @@
     answer.diffractionLimitFNumber = answer.optimumFNumber = NOT_GIVEN;
     answer.optimumBlurMm = answer.optimumMark = NOT_GIVEN;
 
-    // The lens first, then the circle of confusion, as the chart converts them.
-    const double f = InChartUnits(request.focalLengthMm, request.units);
-    const double c = InChartUnits(request.circleOfConfusionMm, request.units);
-    const double a = request.nearWanted;
-    const double b = request.farWanted;
-    const bool toInfinity = std::isinf(b);
-
-    answer.refusal = CheckFocusRequest(request, answer.message);
-    if (answer.refusal != FocusRefusal::None) return answer;
+    return answer;
+}
+
+// Fills in the focus and the exact f-number. The range must have passed CheckWantedRange.
+void SolveFocus(const LensAndRange& wanted, FocusAnswer& answer) {
+    const double f = wanted.focalLength;
+    const double c = wanted.circleOfConfusion;
+    const double a = wanted.nearWanted;
+    const double b = wanted.farWanted;
 
     const double f2 = f * f;
     const double twoA = 2 * a;
-    if (toInfinity) {
+    if (wanted.ReachesInfinity()) {
         // Focusing at twice the near limit makes that distance the hyperfocal one, sharp from half
         // of it to infinity. The finite formula below would give infinity over infinity here.
         answer.focus = twoA;
@@ -181,40 +206,72 @@
         const double farTerm = a * (b - f);
         answer.fNumberExact = numerator / (nearTerm + farTerm);
     }
-
-    answer.diffractionLimitFNumber = DiffractionLimitFNumber(request.circleOfConfusionMm);
-
-    // The spread behind the lens of the images of A and B: f^2 (1/(A - f) - 1/(B - f)), with
-    // 1/(B - f) = 0 for B infinite; then in mm.
-    double spread = 1 / (a - f);
-    if (!toInfinity) spread = spread - 1 / (b - f);
-    spread = f2 * spread;
-    const double spreadMm = spread * MillimetresPerChartUnit(request.units);
+}
+
+// The spread behind the lens of the images of the range's ends A and B, in the request's units:
+// f^2 (1/(A - f) - 1/(B - f)), with 1/(B - f) = 0 for B infinite. The range must have passed
+// CheckWantedRange.
+double ImageSpread(const LensAndRange& wanted) {
+    const double f = wanted.focalLength;
+    double spread = 1 / (wanted.nearWanted - f);
+    if (!wanted.ReachesInfinity()) spread = spread - 1 / (wanted.farWanted - f);
+    return f * f * spread;
+}
+
+// Fills in the optimum: its f-number, its blur and the mark nearest to it. The spread is that of
+// ImageSpread, but in mm like the Airy disk.
+void BalanceBlurs(double spreadMm, const std::vector<double>& marks, FocusAnswer& answer) {
     // Defocus blur at the range's ends, spread / (2N), shrinks as N grows while the Airy disk
     // widens; this N makes them equal. The blur below is the two combined as the root of their
     // summed squares.
     answer.optimumFNumber = std::sqrt(spreadMm / (2 * AIRY_DIAMETER_PER_F_NUMBER_MM));
     answer.optimumBlurMm = std::sqrt(AIRY_DIAMETER_PER_F_NUMBER_MM * spreadMm);
-    const std::vector<double>& marks = SeriesMarks(request.series);
     answer.optimumMark = NearestMark(marks, answer.optimumFNumber);
-
+}
+
+// Fills in the first mark that holds the wanted range, with its limits, from the focus and exact
+// f-number that SolveFocus left in the answer. False, with the answer untouched, if none does.
+bool PickMark(const std::vector<double>& marks, const LensAndRange& wanted, FocusAnswer& answer) {
     for (const double mark : marks) {
         if (!(mark >= answer.fNumberExact)) continue;
-        const FocusLimits zone = ComputeSharpZone(f, c, mark, answer.focus);
+        const FocusLimits zone = ComputeSharpZone(wanted.focalLength, wanted.circleOfConfusion,
+                                                  mark, answer.focus);
         // Rounding can leave a mark right at the exact f-number just short of the range, so the
         // limits are checked and the next mark is tried.
-        if (!Holds(zone, a, b)) continue;
+        if (!Holds(zone, wanted)) continue;
         answer.fNumber = mark;
         answer.nearLimit = zone.nearLimitFt;
         answer.farLimit = zone.farLimitFt;
-        answer.airyMm = AiryDiskMm(mark);
-        answer.diffraction = DiffractionTakesOver(mark, request.circleOfConfusionMm);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+FocusAnswer ComputeFocusSettings(const FocusRequest& request) {
+    FocusAnswer answer = UnansweredFocus();
+    answer.refusal = CheckFocusRequest(request, answer.message);
+    if (answer.refusal != FocusRefusal::None) return answer;
+
+    const LensAndRange wanted = InRequestUnits(request);
+    const std::vector<double>& marks = SeriesMarks(request.series);
+    SolveFocus(wanted, answer);
+
+    // Diffraction is weighed in mm: the circle of confusion as requested, the spread converted.
+    answer.diffractionLimitFNumber = DiffractionLimitFNumber(request.circleOfConfusionMm);
+    const double spreadMm = ImageSpread(wanted) * MillimetresPerChartUnit(request.units);
+    BalanceBlurs(spreadMm, marks, answer);
+
+    if (PickMark(marks, wanted, answer)) {
+        answer.airyMm = AiryDiskMm(answer.fNumber);
+        answer.diffraction = DiffractionTakesOver(answer.fNumber, request.circleOfConfusionMm);
         return answer;
     }
     answer.refusal = FocusRefusal::NoMarkHolds;
     answer.message = "no f-number up to " + FNumberText(marks.back()) + " holds " +
-                     MessageDistance(a, request.units) + " to " +
-                     MessageDistance(b, request.units) +
+                     MessageDistance(wanted.nearWanted, request.units) + " to " +
+                     MessageDistance(wanted.farWanted, request.units) +
                      " sharp: it takes " + FNumberText(answer.fNumberExact) +
                      "; focus stacking can do it";
     return answer;
